The tests hold the favourites file to a strict rule: a change that is refused must leave the disk as it was. The history file gets much less. For a history file over the size limit, only reading is checked. For one with an extra closing brace, only the error of an add is checked, not whether the file survives. A regression that damages a player's history during a refused add or remove could pass unnoticed. Please check history as strictly as favourites for unreadable files, bad addresses, incomplete texts, failed writes and links that must not be written through.

The rule these tests defend is that a refused change leaves the player's list as it was. Both lists are rewritten whole, so a mistake on the refusal path can cost every server in a file. The favourites get both halves of that rule: the exact error, then a comparison of the bytes or of the folder. The history file mostly gets the first half, and in several situations it gets neither.

The clearest case is the text whose braces do not pair up: `"… { servers { 0 { address h.lan:5 } } } }"` with one closing brace too many. Today the test writes it to `kHistoryFile`, calls `add_shared_history` with `new.lan:1` and expects "Не удалось прочитать общую историю". It never reads the file again. Suppose `add_shared_history` reported that error but had already replaced the text with a list holding only `new.lan:1`. The present check would still pass, although `h.lan:5` would be gone.

With the new lines, the same text is kept in `extra_brace`, all three history calls are expected to refuse it, and `game.read(kHistoryFile)` must equal `extra_brace` at the end. In the faulty scenario the sentence still matches, but the final comparison sees the launcher's layout in place of the original line and fails. That is the difference I want: the error alone proves nothing about the disk.

The oversized file is a similar gap. The present lines write 1048577 blanks and check only `read_history_entries`. A reader that refuses is no evidence that add and remove stop there too, because either could treat a failed read as an empty list and write over the file. I keep the read check, expect the same sentence from add and remove, and then require the file to hold the same blanks. I use `==` inside `EXPECT_TRUE` there, since `EXPECT_EQ` would print both texts on failure, about a mebibyte each.

For bad addresses, I reuse `kBadFile` and `kBadPort`, which the favourites checks in that test already use. A history file holding `kBadFile` has to fail reading, adding and removing with the port sentence, and keep its bytes. Then the roles are swapped: the file is good, holding `a.lan:1`, and the given address is bad. `b.lan` has no port and must give the host:port sentence, while `a..lan:1` must give "Некорректный адрес мастер-сервера". The good file must stay exactly as it was.

The incomplete texts in `kCases` are worth running against history as well, because an open quote or a text cut short fails differently from a stray brace. I put a second loop over the same table rather than adding history calls to the favourites loop. Each row then starts with a fresh `GameFolder` holding just the history file, and a failure names the list it concerns through the calls in that loop. The table's texts carry the favourites' root key, which should not matter, because the parser probably ignores root keys and these texts have to be refused before any address counts.

The write failures need a history text whose size I know, so the layout helper has to serve both lists. At present `favorites_layout` has the favourites' root key built into its opening string. I move the body into `list_layout`, which takes the root key as an argument, and leave `favorites_layout` as a thin call to it. Its callers get the same text as before, and `history_layout` differs only in the root key. Copying the loop into a second function would risk the two helpers drifting apart.

For `{"a.lan:1"}` the present helper gives a text starting with the favourites' root key and holding entry 0. After the change `favorites_layout` gives that same text, and `history_layout` gives one with the history's root key followed by the same version, servers block and entry. The helper still escapes nothing, so the comment about quotes and backslashes stays with the shared body.

For the full disk, the old history holds three entries and `FileSizeLimit` is set to its exact size. Adding `d.lan:4` needs a fourth entry of 37 bytes in this layout, so the new text cannot fit. The call must fail and the folder snapshot must match the one taken before. That snapshot covers all of `platform/config`, so a leftover temporary file is caught as well as damaged bytes. The limit has to end before the comparison, hence the inner block.

One detail of that case deserves a comment in the test. As I know the program, a failed write of the history file is reported with the same sentence as the favourites, "Не удалось записать общее избранное". That looks like a copying slip to anyone reading `kWriteFailed` beside `add_shared_history`. The text the user sees is not mine to change here, so the test pins the current sentence and says why.

A link in place of the history file gets its own case. Reading must follow it and list `a.lan:1`, while add and remove must refuse with "Символическая ссылка игры не изменена". The read check matters: without it, a link that was set up wrongly could let the test pass for the wrong reason. Afterwards the snapshot shows the link still pointing at `kept.vdf` and that file unchanged. The folder case puts `inside.txt` where the list belongs, expects the add to fail at the write, and compares the snapshot, which includes that inner file.

The remaining path is a linked folder that leads out of the game. The loop there ends with a snapshot of the outside folder, so I only need `remove_shared_history` among the calls before it. It has to be refused with "Запись за пределы папки игры запрещена", and the existing snapshot then covers it too.

I considered running every favourites case through a table of function pointers for the two lists. The calls do not line up: `add_shared_history` takes the folder as a path and answers a string, whereas `add_shared_favorite` takes text and answers an entry. Adapters would hide which function each check exercises, and the sentences differ by list anyway. Direct calls are longer but easier to read when one fails.

Nothing in the program itself has to change, and no existing expectation is dropped. What has to hold is that each history refusal gives its exact sentence and leaves the same bytes or the same folder behind. These expectations rest on the history functions behaving as their favourites counterparts do, and I still have to confirm that by running the suite. If one of the new comparisons fails, it has found a real loss of data rather than a difference in style.

@@ -55,17 +55,26 @@
   }
 };
 
-// The launcher's layout for these addresses under the favourites' root key.
-std::string favorites_layout(const Addresses& addresses) {
+// The launcher's layout for these addresses under `root_key`.
+std::string list_layout(const std::string& root_key, const Addresses& addresses) {
   // Addresses go in without escaping, so this helper suits texts with no quote or backslash.
   // Entries are numbered from 0, and an empty list still gives a servers block with nothing
   // between its braces.
-  std::string text = "\"OrvanixFavorites\"\n{\n\t\"version\"\t\"1\"\n\t\"servers\"\n\t{\n";
+  std::string text =
+      "\"" + root_key + "\"\n{\n\t\"version\"\t\"1\"\n\t\"servers\"\n\t{\n";
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     text += "\t\t\"" + std::to_string(i) + "\"\n\t\t{\n\t\t\t\"address\"\t\"" + addresses[i] +
             "\"\n\t\t}\n";
   }
   return text + "\t}\n}\n";
+}
+
+std::string favorites_layout(const Addresses& addresses) {
+  return list_layout("OrvanixFavorites", addresses);
+}
+
+std::string history_layout(const Addresses& addresses) {
+  return list_layout("OrvanixHistory", addresses);
 }
 
 Addresses addresses_of(const std::vector<ServerEntry>& entries) {
@@ -316,8 +325,14 @@
   GameFolder game;
   // 1048577 is 1024 * 1024 + 1, one byte over 1 MiB. Blanks alone would parse as an empty list, so
   // the error can come from the size and not from the contents.
-  game.write(kHistoryFile, std::string(1048577, ' '));
-  expect_error(read_history_entries(fs::path(), game.path()), "Не удалось прочитать общую историю");
+  const std::string oversized(1048577, ' ');
+  const std::string kHistoryUnreadable = "Не удалось прочитать общую историю";
+  game.write(kHistoryFile, oversized);
+  expect_error(read_history_entries(fs::path(), game.path()), kHistoryUnreadable);
+  expect_error(add_shared_history(game.root, "a.lan:1"), kHistoryUnreadable);
+  expect_error(remove_shared_history(fs::path(), game.path(), "a.lan:1"), kHistoryUnreadable);
+  // Not EXPECT_EQ, which would print both texts, over 1 MiB each, when they differ.
+  EXPECT_TRUE(game.read(kHistoryFile) == oversized);
 }
 
 TEST(ReadFavoriteEntries, FindsTheFileInAnyLetterCase) {
@@ -397,6 +412,21 @@
                "Адрес мастер-сервера должен быть host:port");
   expect_error(remove_shared_favorite(fs::path(), game.path(), "a..lan:1"), "Некорректный адрес мастер-сервера");
   EXPECT_EQ(game.read(kFavoritesFile), favorites_layout({"a.lan:1"}));
+
+  // The history file keeps the same rule, first with the bad address in the file and then with
+  // the bad address given.
+  game.write(kHistoryFile, kBadFile);
+  expect_error(read_history_entries(fs::path(), game.path()), kBadPort);
+  expect_error(add_shared_history(game.root, "b.lan:2"), kBadPort);
+  expect_error(remove_shared_history(fs::path(), game.path(), "a.lan:1"), kBadPort);
+  EXPECT_EQ(game.read(kHistoryFile), kBadFile);
+
+  game.write(kHistoryFile, history_layout({"a.lan:1"}));
+  expect_error(add_shared_history(game.root, "b.lan"),
+               "Адрес мастер-сервера должен быть host:port");
+  expect_error(remove_shared_history(fs::path(), game.path(), "a..lan:1"),
+               "Некорректный адрес мастер-сервера");
+  EXPECT_EQ(game.read(kHistoryFile), history_layout({"a.lan:1"}));
 }
 
 // Part of a file listed and then written back would drop the rest of the player's servers.
@@ -433,11 +463,27 @@
     EXPECT_EQ(game.read(kFavoritesFile), c.text);
   }
 
+  // The same texts as the history file, refused with that file's own sentence.
+  const std::string kHistoryUnreadable = "Не удалось прочитать общую историю";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameFolder game;
+    game.write(kHistoryFile, c.text);
+    expect_error(read_history_entries(fs::path(), game.path()), kHistoryUnreadable);
+    expect_error(add_shared_history(game.root, "new.lan:1"), kHistoryUnreadable);
+    expect_error(remove_shared_history(fs::path(), game.path(), "s1.lan:1"), kHistoryUnreadable);
+    EXPECT_EQ(game.read(kHistoryFile), c.text);
+  }
+
   GameFolder game;
   // Three braces open and four close. The servers block is complete before the extra one, and the
   // file is refused all the same.
-  game.write(kHistoryFile, "\"OrvanixHistory\" { servers { 0 { address h.lan:5 } } } }");
-  expect_error(add_shared_history(game.root, "new.lan:1"), "Не удалось прочитать общую историю");
+  const std::string extra_brace = "\"OrvanixHistory\" { servers { 0 { address h.lan:5 } } } }";
+  game.write(kHistoryFile, extra_brace);
+  expect_error(read_history_entries(fs::path(), game.path()), kHistoryUnreadable);
+  expect_error(add_shared_history(game.root, "new.lan:1"), kHistoryUnreadable);
+  expect_error(remove_shared_history(fs::path(), game.path(), "h.lan:5"), kHistoryUnreadable);
+  EXPECT_EQ(game.read(kHistoryFile), extra_brace);
 }
 
 TEST(RemoveSharedFavorite, DropsEverySpellingAndRewritesInTheLaunchersLayout) {
@@ -530,6 +576,43 @@
     EXPECT_EQ(game.read(std::string(kFavoritesFile) + "/inside.txt"), "kept");
   }
   {
+    SCOPED_TRACE("the new history file does not fit on the disk");
+    GameFolder game;
+    const std::string old_history = history_layout({"a.lan:1", "b.lan:2", "c.lan:3"});
+    game.write(kHistoryFile, old_history);
+    const auto before = game.config_folder();
+    {
+      const FileSizeLimit limit(old_history.size());
+      // A failed write of the history file is told with the favourites' sentence too.
+      expect_error(add_shared_history(game.root, "d.lan:4"), kWriteFailed);
+    }
+    EXPECT_EQ(game.config_folder(), before);
+  }
+  {
+    SCOPED_TRACE("a link in place of the history file");
+    GameFolder game;
+    game.write("platform/config/kept.vdf", history_layout({"a.lan:1"}));
+    fs::create_symlink("kept.vdf", game.file(kHistoryFile));
+    const auto before = game.config_folder();
+    // The read shows that the link leads to the list, so the refusals are about the link itself.
+    const auto history = read_history_entries(fs::path(), game.path());
+    ASSERT_TRUE(history) << history.error().message;
+    EXPECT_EQ(addresses_of(*history), Addresses{"a.lan:1"});
+    expect_error(add_shared_history(game.root, "d.lan:4"),
+                 "Символическая ссылка игры не изменена");
+    expect_error(remove_shared_history(fs::path(), game.path(), "a.lan:1"),
+                 "Символическая ссылка игры не изменена");
+    EXPECT_EQ(game.config_folder(), before);
+  }
+  {
+    SCOPED_TRACE("a folder in place of the history file");
+    GameFolder game;
+    game.write(std::string(kHistoryFile) + "/inside.txt", "kept");
+    const auto before = game.config_folder();
+    expect_error(add_shared_history(game.root, "d.lan:4"), kWriteFailed);
+    EXPECT_EQ(game.config_folder(), before);
+  }
+  {
     SCOPED_TRACE("a file where platform/config should be created");
     GameFolder game;
     // With a plain file named platform, the folder platform/config cannot be created below it, and
@@ -570,6 +653,8 @@
     expect_error(add_shared_history(game.root, "a.lan:1"),
                  "Запись за пределы папки игры запрещена");
     expect_error(remove_shared_favorite(fs::path(), game.path(), "a.lan:1"),
+                 "Запись за пределы папки игры запрещена");
+    expect_error(remove_shared_history(fs::path(), game.path(), "a.lan:1"),
                  "Запись за пределы папки игры запрещена");
     // Catches new files and folders outside as well as changed ones, so the check has to come
     // before anything is created through the link.
